Three misuses of the repetition table pass silently today: adding to a full table, adding a position whose hash key is zero, and removing a position that the probe does not find. The last can leave a stale entry behind, which later shows up as a false repetition far from its cause. Builds with VARNO_CHECK_POSITION should report these cases on standard error, with enough detail about the position and the table to trace the caller. The number of reports should be bounded, and the program should carry on. Return values, table contents and ordinary builds must stay as they are.

The repetition table is an open-addressing table in which zero marks an empty slot. repetitionAdd walks from the home slot, answers true when it meets the key, and stores the key at the first empty slot it reaches. repetitionRemove walks the same way and stops at the key or at an empty slot. Three outcomes of these walks mean that the call did not do what its caller wanted, and none of them leaves a trace.

The first is a full table. repetitionAdd goes once round, stores nothing and answers false, which is the same answer as for a key it has just stored. The comment above it says that a game and its search path never come near this state. That is a claim worth watching in a check build, because a caller that reads false as "stored" cannot notice when it stops being true.

The second is a zero key. In repetitionAdd the comparison slots[i] == key succeeds at an empty slot when the key is zero, so the function answers true although nothing was ever stored. The trailing comment on that line already admits it. The caller is told of a repetition that did not happen.

The third is the most harmful. repetitionRemove treats slots[i] == key and slots[i] == 0 in one condition, writes zero in both cases and returns. When it stops at an empty slot, the write changes nothing and the caller believes that the entry is gone. If the key stands further along, behind a gap, it stays in the table, and a later probe that reaches it answers true.

A small example shows how that happens. Suppose keys 0xA1 and 0xB2 both have home slot 4 and the table is otherwise empty. Adding them in that order puts 0xA1 in slot 4 and 0xB2 in slot 5. If 0xA1 is removed first, slot 4 becomes zero. Removing 0xB2 then starts at slot 4, finds zero and returns, while 0xB2 remains in slot 5. Under the present code nothing is said. With the check, standard error gets a line saying that remove finds no entry, with home 4, the key in slot 5 and 1 of 1024 slots used. The table ends up identical in both cases.

Removing in the reverse order of adding avoids this, since every entry still in the table was placed while the later slot was empty. The callers I know of, the book minimax and the game board, pair a remove with an add that answered false, so they probably respect that order. I considered closing the gap on removal, as linear probing usually does. That needs the home of every following entry, and the home is computed from a Position, not from the stored key alone, so the table does not hold enough information for it. Reporting the broken order is the honest option.

The program already has a switch for this sort of checking: VARNO_CHECK_POSITION makes makeMove and unmakeMove verify the whole record. Using the same macro means that nobody has to learn a second one. I also copy the shape of checkRecord, a function that always exists and whose body is compiled only in the check build, so that the call sites in the two probe loops need no conditional blocks of their own.

The check of the record aborts on a fault, but I do not want that here. The three cases have defined results today, and a test may well exercise a full table or a zero key on purpose. Aborting would turn a documented answer into a crash. A report on standard error keeps every result as it is and stays away from standard output, where engine replies normally go.

A report has to help find the caller, so it gives the hash key, sideToMove, epSquare, castling, the home slot, the slot in which the key stands and the number of used slots. The slot comes from a scan of the whole table, not from the probe, because the interesting case is precisely a key that the probe cannot reach. It is -1 when no slot holds the key. For a zero key I also return -1, since otherwise the scan would name some empty slot. The same key may also have been stored from a different home, with the other side to move for example, so the report states where the key stands and does not claim to know why.

A fault inside a search can repeat at a great many nodes, and a flood of lines would hide the first and most useful one. I therefore stop after 20 reports per process and mark the twentieth as the last. More than one thread may search at once, each on its own copy of the position, so the counter is atomic. Each report goes out in a single fprintf call, so that two threads are unlikely to mix their text. Relaxed ordering is enough, because the counter guards no other data.

In repetitionRemove I test the empty slot first and separately from the matching key. This also catches a zero key that meets an empty slot, which is no real removal either. Leaving out the write in that branch is safe, since it stored zero over zero. A walk that goes once round without meeting the key or an empty slot now reports as well, and it still leaves the table alone.

In an ordinary build the reporting function has an empty body, so the key == 0 test in repetitionAdd guards nothing and an optimising compiler should drop it. The scans for the key and for the used slots run only when a report is actually written. Even in a check build, a normal add or remove therefore pays for a comparison or two at most.

Tests should pin down first that results are the same with and without VARNO_CHECK_POSITION: false and an unchanged table for an add to a full table, true for a zero key at an empty slot, and an unchanged table for a remove that finds nothing. In the check build, the 0xA1 and 0xB2 sequence should yield one report naming slot 5, and the same two keys removed in reverse order should yield none. A test that counts reports has to allow for the limit of 20, which is shared by the whole process.

@@ -1,8 +1,14 @@
-// Hash keys and the repetition table.
+// Hash keys and the repetition table.  Built with VARNO_CHECK_POSITION, the
+// repetition table reports calls that could not do their work.
 //
 // The key table is filled from MT19937 in a fixed order; the opening book
 // stores position keys, so the order of the draws must never change.
 #include "position/position.h"
+
+#ifdef VARNO_CHECK_POSITION
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace varno {
 
@@ -37,6 +43,51 @@
 // Draw-order roles of the piece indices in the key table.
 inline bool hasWhitePieceKey(int p) { return (p >= ROOK && p <= KNIGHT) || p == -KING; }
 inline bool hasBlackPieceKey(int p) { return (p <= -ROOK && p >= -KNIGHT) || p == KING; }
+
+#ifdef VARNO_CHECK_POSITION
+// A fault in the search can come back at every node: only the first reports
+// of the process are printed, counted over all threads.
+constexpr int MAX_FAULT_REPORTS = 20;
+std::atomic<int> faultReports{0};
+
+// The first slot that holds key, wherever it stands: also behind an empty
+// slot, where the probe does not get.  -1 when there is none, and for a
+// zero key, which no slot can hold.
+int slotHolding(const RepetitionTable& table, uint64_t key) {
+    if (key == 0) return -1;
+    for (int i = 0; i < REPETITION_SLOTS; ++i)
+        if (table.slots[i] == key) return i;
+    return -1;
+}
+
+int usedSlots(const RepetitionTable& table) {
+    int used = 0;
+    for (uint64_t slot : table.slots)
+        if (slot != 0) ++used;
+    return used;
+}
+#endif
+
+// The check build's report of a repetition call that could not do its work.
+// It only prints: the call still gives its usual result.
+inline void reportRepetitionFault([[maybe_unused]] const Position* pos,
+                                  [[maybe_unused]] const char* fault) {
+#ifdef VARNO_CHECK_POSITION
+    if (faultReports.load(std::memory_order_relaxed) >= MAX_FAULT_REPORTS) return;
+    const int earlier = faultReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_FAULT_REPORTS) return;
+    const uint64_t key = pos->keys.hashKey;
+    // One call for the whole line, so that threads do not mix their text.
+    std::fprintf(stderr,
+                 "repetition table: %s: key %016llx, side %d, ep %d, castling %d, home %d, "
+                 "key in slot %d, %d of %d slots used%s\n",
+                 fault, static_cast<unsigned long long>(key), static_cast<int>(pos->sideToMove),
+                 static_cast<int>(pos->epSquare), static_cast<int>(pos->castling),
+                 repetitionHome(pos), slotHolding(pos->repetition, key),
+                 usedSlots(pos->repetition), REPETITION_SLOTS,
+                 earlier == MAX_FAULT_REPORTS - 1 ? " (last report)" : "");
+#endif
+}
 
 }  // namespace
 
@@ -102,31 +153,45 @@
 
 // The probe runs at most once round the table, so a full table (which a
 // game and its search path never come near) ends the walk: an add then
-// stores nothing and answers false.
+// stores nothing and answers false.  A zero key cannot be stored either, as
+// zero marks an empty slot.  The check build reports both.
 bool repetitionAdd(Position* pos) {
     const uint64_t key = pos->keys.hashKey;
     uint64_t* slots = pos->repetition.slots;
     int i = repetitionHome(pos);
     for (int n = 0; n < REPETITION_SLOTS; ++n, i = (i + 1) & (REPETITION_SLOTS - 1)) {
-        if (slots[i] == key) return true;   // also a zero key at an empty slot
+        if (slots[i] == key) {  // also a zero key at an empty slot
+            if (key == 0) reportRepetitionFault(pos, "add of a zero key");
+            return true;
+        }
         if (slots[i] == 0) {
             slots[i] = key;
             return false;
         }
     }
+    reportRepetitionFault(pos, "add to a full table");
     return false;
 }
 
+// Entries must be removed in the reverse order of their adding: a slot
+// emptied too early cuts the probe off from the entries placed behind it,
+// which then stay in the table.  A remove that does not find its key
+// changes nothing; the check build reports it.
 void repetitionRemove(Position* pos) {
     const uint64_t key = pos->keys.hashKey;
     uint64_t* slots = pos->repetition.slots;
     int i = repetitionHome(pos);
     for (int n = 0; n < REPETITION_SLOTS; ++n, i = (i + 1) & (REPETITION_SLOTS - 1)) {
-        if (slots[i] == key || slots[i] == 0) {
+        if (slots[i] == 0) {
+            reportRepetitionFault(pos, "remove finds no entry");
+            return;
+        }
+        if (slots[i] == key) {
             slots[i] = 0;
             return;
         }
     }
+    reportRepetitionFault(pos, "remove finds no entry in a full table");
 }
 
 }  // namespace varno
